RemoveSubtitles spells out the same element-shifting arithmetic separately for the read flags, the tracks and the names. A slip in one copy would pair names with the wrong tracks. State that arithmetic in one place, and keep the result of removing a row unchanged.

RemoveSubtitles checks that i is a valid row, computes after as the number of rows behind it, and then runs three memmove calls, one each for read, track and name. The calls differ only in the array, yet each writes that array's name three times: as destination, as source and inside sizeof. A copied call in which one of those names stays wrong would still compile, and it could shift the wrong number of bytes or overwrite another array. The existing comment warns that the arrays must shift alike, but nothing in the code makes them do so.

I want a small file-local function template that takes one array, the row count and i, and does the shift. RemoveSubtitles then names each array once. Merging the three arrays into one array of row structs would remove the repetition altogether, but it would change PageSubtitles, which other files use. A macro would also work, but a template checks its types. A loop of assignments does not suit name, because its elements are char arrays and cannot be assigned.

The element type needs care for name. Passed to the template, it becomes a pointer to a whole char array of FIELD_TEXT_SIZE, so sizeof rows[0] is 64 bytes and not the size of a char or a pointer. With 5 rows and i = 1, after is 3 today and the name call moves 192 bytes. The template computes the same 3 rows and the same 192 bytes. With 5 rows and i = 4, both forms move zero bytes, and only the count drops.

The helper relies on the count from before the removal, so the decrement has to stay after all three calls. The range check stays in RemoveSubtitles, so an i outside the rows still changes nothing. A test should remove a middle row and the last row, then check that each remaining name still sits beside its own track and read flag, and that count is one lower.

@@ -13,6 +13,15 @@
 #include "core/containers/added_subtitles.h"
 #include "web/address_keys.h"
 #include "web/file_names.h"
+
+// Moves the rows after row i of one array down over it; count still includes row i. With 5 rows
+// and i = 1, 3 rows move down.
+template <typename Row>
+static void CloseRowGap(Row *rows, int count, int i)
+{
+    int after = count - i - 1;
+    memmove(&rows[i], &rows[i + 1], after * sizeof rows[0]);
+}
 
 SubtitleReading ReadSubtitleFile(ReadBytes read, void *context, unsigned long long fileBytes)
 {
@@ -47,12 +56,10 @@
 {
     if (i < 0 || i >= subtitles->count)
         return;
-    // The three arrays must shift alike or names and tracks would part. With 5 rows and i = 1, 3
-    // rows move down.
-    int after = subtitles->count - i - 1;
-    memmove(&subtitles->read[i], &subtitles->read[i + 1], after * sizeof subtitles->read[0]);
-    memmove(&subtitles->track[i], &subtitles->track[i + 1], after * sizeof subtitles->track[0]);
-    memmove(&subtitles->name[i], &subtitles->name[i + 1], after * sizeof subtitles->name[0]);
+    // The three arrays must shift alike or names and tracks would part.
+    CloseRowGap(subtitles->read, subtitles->count, i);
+    CloseRowGap(subtitles->track, subtitles->count, i);
+    CloseRowGap(subtitles->name, subtitles->count, i);
     --subtitles->count;
 }
 
